A settings request can name both a door and a section, and today nothing makes the two agree. If a caller asks for the general door with the capabilities section, the settings window receives that contradictory pair and goes to a door that the section does not belong to. Opening desktop settings should accept such a request and show the section under its own door, because the section is the more precise part of what was asked. Requests that name only a door, only a section, neither, or a matching pair should reach the window exactly as they do now.

`openDesktopSettings` hands `door` and `initialSection` to `showDesktopSettingsWindow` untouched. That is fine while the two agree or one of them is absent, but a pair that disagrees goes through as well. The comment in `resolveSettingsDoor` says so openly: a given door wins even if the section belongs to the other one, and the two are not checked against each other.

The settings window calls `resolveSettingsDoor` and then `resolveSettingsSection` on what it receives, and the latter is declared to return the given section when there is one. A contradictory pair therefore survives resolution and the window ends up with a section under the wrong door. What it draws in that case still has to be checked, but probably the navigation belongs to one door and the pane to the other. The callers I know of pass a lone door, a lone section or a matching pair, so this is about making the entry point dependable for the next caller.

Take `SettingsDoor::general` with `SettingsSection::capabilities`. Under the present lines the window receives exactly those two values, and `resolveSettingsDoor` returns `general` because its first statement returns any given door. Under the new lines `openDesktopSettings` passes `agents` with `capabilities`, so the same resolution gives `agents`. The opposite case, `agents` with `language`, reaches the window unchanged today and becomes `general` with `language`.

When the two disagree, one has to give way, and I let the door give way. The section names a specific page, while the door only says which group of pages to enter. Keeping the door and dropping the section would land the user on the first page of a group and lose the page that was requested. Refusing the request would be worse: `openDesktopSettings` returns false when the container is disposed or no window is installed, and the local agents page goes on to other code after a false result, so a further meaning for false would confuse callers.

The obvious alternative is to change `resolveSettingsDoor` so that the section beats the door. I leave that function's results alone, because its declaration promises the given door first and other code may rely on that promise. The settlement belongs in `openDesktopSettings`, which is where a request enters. A caller that talks to a `DesktopSettingsWindow` directly, without going through this function, keeps the current behaviour.

To settle a pair I need to know which door a section belongs to, and that knowledge already sits in the switch inside `resolveSettingsDoor`. I move it into a local helper, `doorOfSection`, so that both functions use one mapping and cannot drift apart. With a given section and no door, `resolveSettingsDoor` still returns `agents` for `agents`, `capabilities` and `agentTools`, and `general` for the rest.

The mapping matters more now, because it can override a door that a caller gave explicitly. With the present `default` label, a section added to the enum falls silently to the general door, and a correct request for a new agents section would then be redirected wrongly. I therefore list all the sections and leave out `default`, so that a compiler with switch warnings enabled can point at the missing one. A return after the switch keeps the function well defined for a value outside the enum, and it gives `general`, as the `default` label does today.

Absent values need care. `doorForRequest` returns `door` as it came whenever either value is missing, so a lone section still arrives with `std::nullopt` for the door, and a lone door still arrives without a section. Filling them in here would be tempting, but the window's interface says that it resolves absent values itself, and a window may want to know that no door was given. For a matching pair the helper returns the section's door, which equals the one passed in. The comment at the top of the file says that both values are passed on as given, so it has to change too.

A test can override `desktopSettingsWindowProvider` with a fake window that records its arguments. It should pin down both contradictory directions, one matching pair such as `agents` with `capabilities`, a lone section, a lone door and a request with neither. It should also check that `resolveSettingsDoor` called directly with `general` and `capabilities` still returns `general`, since that difference between the two functions is deliberate. Finally, going through all the sections with no door would guard the moved mapping.

@@ -2,8 +2,9 @@
  * Resolves which door and section a settings request means, and forwards requests to whichever
  * window has been installed. The window and the pane builders are reached through providers that
  * start out empty, so this code depends only on their interfaces. openDesktopSettings() passes the
- * door and section on as given; the two resolve functions are there for turning absent values into
- * definite ones.
+ * section on as given, and the door too, unless the section belongs to the other door: then the
+ * section's own door goes instead. Absent values stay absent; the two resolve functions are there
+ * for turning them into definite ones.
  */
 #include "app/core/shell/desktop_settings_window.h"
 
@@ -16,19 +17,33 @@
 const Provider<std::shared_ptr<DesktopSettingsWindow>> desktopSettingsWindowProvider(
     QStringLiteral("desktopSettingsWindowProvider"), [](Ref&) { return std::shared_ptr<DesktopSettingsWindow>(); });
 
-SettingsDoor resolveSettingsDoor(std::optional<SettingsDoor> door, std::optional<SettingsSection> initialSection) {
-    // A given door wins even if the section belongs to the other one; the two are not checked
-    // against each other.
-    if (door) return *door;
-    if (!initialSection) return SettingsDoor::general;
-    // Only these three sections lead to the agents door. A section added to the enum falls to the
-    // general door unless it is listed here.
-    switch (*initialSection) {
+namespace {
+// The door a section belongs to. There is no default label, so that the compiler can warn about a
+// section added to the enum but not listed here.
+SettingsDoor doorOfSection(SettingsSection section) {
+    switch (section) {
     case SettingsSection::agents:
     case SettingsSection::capabilities:
     case SettingsSection::agentTools: return SettingsDoor::agents;
-    default: return SettingsDoor::general;
+    case SettingsSection::profile:
+    case SettingsSection::account:
+    case SettingsSection::privacySecurity:
+    case SettingsSection::notification:
+    case SettingsSection::storage:
+    case SettingsSection::language:
+    case SettingsSection::appearance:
+    case SettingsSection::about: return SettingsDoor::general;
     }
+    // Reached only by a value that is not in the enum.
+    return SettingsDoor::general;
+}
+}  // namespace
+
+SettingsDoor resolveSettingsDoor(std::optional<SettingsDoor> door, std::optional<SettingsSection> initialSection) {
+    // A given door wins even if the section belongs to the other one; the two are not checked
+    // against each other here. openDesktopSettings() does that before it calls the window.
+    if (door) return *door;
+    return initialSection ? doorOfSection(*initialSection) : SettingsDoor::general;
 }
 
 // Expects a door that is already resolved. With no door and no section, resolveSettingsDoor()
@@ -37,6 +52,16 @@
     if (initialSection) return *initialSection;
     return door == SettingsDoor::agents ? SettingsSection::agents : SettingsSection::profile;
 }
+
+namespace {
+// The door to hand to the window. When both values are given, the section decides, as it says more
+// precisely what was asked for. Otherwise the door stays as it is, absent or not.
+std::optional<SettingsDoor> doorForRequest(std::optional<SettingsDoor> door,
+                                           std::optional<SettingsSection> initialSection) {
+    if (!door || !initialSection) return door;
+    return doorOfSection(*initialSection);
+}
+}  // namespace
 
 bool openDesktopSettings(ProviderContainer& container, QWidget* context, std::optional<SettingsDoor> door,
                          std::optional<SettingsSection> initialSection) {
@@ -48,7 +73,7 @@
         qDebug().noquote() << QStringLiteral("[settings] no settings window installed");
         return false;
     }
-    window->showDesktopSettingsWindow(context, door, initialSection);
+    window->showDesktopSettingsWindow(context, doorForRequest(door, initialSection), initialSection);
     return true;
 }
 
